The date-time text parser departs from its documented rules in two cases. When the time separator also appears in the date, as with "." in "02.03.2021 07.08", the text is read if a blank stands between date and time, but "02.03.2021T07.08" is refused, although a T between digits is meant to work like the blank. In the other case, an hour of 0 is accepted together with an AM or PM designator, so "0:30 PM" silently becomes half past noon. Make the T work there too, and refuse hour 0 with a designator, so that users get neither needless errors nor guessed times.

The parser has two ways of finding where the date stops and the time starts. The first walks back from the first time separator to the nearest blank, or to a T with a digit on each side. The second runs when that walk finds nothing, which is what happens when the time separator also occurs inside the date. It tries the whole text as a time and then looks for the first blank, and it does not know about the T at all.

The declared contract in the header says that the date part ends at a blank or at a T between digits, and it makes no exception for settings whose time separator is ".". So the refusal is a gap in the second search and not a deliberate limit. The condition for the T is written inline in the first loop, and the later search simply has its own, narrower test.

Take "02.03.2021T07.08" with "." as the time separator and a day-month-year short date format. The first separator is at index 2, and only digits stand before it, so the backward walk finds no break. Reading the text as a time fails on the four-digit third number. The search for a blank then runs to the end, and the whole text goes to the date scan, which fails because of the T and the time behind it. Under the new lines the forward search stops at index 10, passes "02.03.2021" as the date and "07.08" as the time, and the result is 2 March 2021, 07:08.

A designator makes the present behaviour slightly different but no better. In "02.03.2021T07.08 PM" the first blank is the one before PM, so the date part becomes "02.03.2021T07.08" and is refused. The forward search has to test for the blank and the T at each position and take whichever comes first. Here that is the T, and "07.08 PM" is left as the time, which is 19:08.

I move the test for a break into a small function, IsDateTimeBreak, and let both searches call it. Copying the T condition into the second search would also work, but two copies of the same rule are how the two searches came to differ in the first place. Scanning the two sides of a break is also the same work in both places, so ScanAtBreak does it once, with the same trimming of blanks on both sides that the backward walk uses today.

I considered letting the first search start from the end of the text, which would need only one loop. That would pick the blank before PM in "2021-03-02 07:08 PM", which the comment above the loop rules out on purpose. Searching forward from the start in every case would also alter how ordinary texts are split. Keeping both directions and sharing only the test leaves the order of attempts as it is, including the rule that "02.03.21" is tried as a time before it is tried as a date.

The T must still have a digit on both sides, so a T in some other word does not split the text. IsDateTimeBreak checks that there is a character before and after the position before it looks at either, which matters now that the search can reach the last character. A blank is accepted without looking at its neighbours, as it is now. A text that the blank search already reads should keep its meaning, because a date part that scans successfully probably contains no T.

The second departure is in the designator branch of ScanTime. It refuses an hour above 12 but has no lower limit. For "0:30 PM" the hour is 0, which is below 12, so 12 is added and the result is 12:30. For "0:30 AM" the hour stays 0 and the result is half past midnight. The header gives the range with a designator as 1 to 12, so both texts should fail. With the new condition they return false before any conversion takes place.

The lower limit belongs inside that branch and not in the general range check after it. A plain "0:30" has no designator, is on the 24-hour clock and must remain valid, and it never enters the branch. The conversions below need no adjustment: 12 AM still becomes 0, 12 PM stays 12 and 1 PM becomes 13. A caller that passes "0:30 PM" to StrToDateTime will get the usual EConvertError for an invalid date and time where it gets a value today, and that is the intended difference.

A test should set TimeSeparator to "." with a day-month-year ShortDateFormat and check "02.03.2021T07.08", the same text with a lower-case t, and the variant ending in PM, next to the form with a blank, which has to give the same value as the T. For the 12-hour clock it should expect "0:30 AM" and "0:30 PM" to be refused, while "12:30 AM", "12:30 PM" and plain "0:30" are still read as 00:30, 12:30 and 00:30.

@@ -259,6 +259,16 @@
 // Excludes the zero character and, whether char is signed or not, the bytes of multi-byte UTF-8
 // characters.
 bool IsBlank(char C) { return C > 0 && C <= ' '; }
+
+// True when the character at Pos can stand between the date and the time of a text: a blank, or a
+// T with a digit on each side, as in "2021-03-02T07:08". Any other T is ordinary text and does not
+// split anything.
+bool IsDateTimeBreak(std::string_view S, size_t Pos) {
+  const char c = S[Pos];
+  if (IsBlank(c)) return true;
+  if (c != 'T' && c != 't') return false;
+  return Pos > 0 && IsDigit(S[Pos - 1]) && Pos + 1 < S.size() && IsDigit(S[Pos + 1]);
+}
 
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
@@ -415,9 +425,10 @@
     const bool am = SameText(rest, Settings.TimeAMString) || SameText(rest, "AM");
     const bool pm = !am && (SameText(rest, Settings.TimePMString) || SameText(rest, "PM"));
     if (!am && !pm) return false;
-    // With a marker the hour is on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, 1 PM
-    // becomes 13 and 13 PM is refused.
-    if (hour > 12) return false;
+    // With a marker the hour is on the 12-hour clock, which runs from 1 to 12: 12 AM becomes 0,
+    // 12 PM stays 12 and 1 PM becomes 13. Both 0 PM and 13 PM are refused, and so is 0 AM:
+    // midnight is written as 12 AM.
+    if (hour < 1 || hour > 12) return false;
     if (am && hour == 12) hour = 0;
     if (pm && hour < 12) hour += 12;
   }
@@ -447,6 +458,15 @@
     Out.HasTime = true;
   }
   return Out.HasDate || Out.HasTime;
+}
+
+// Scans the text before the break at Pos as the date and the text after it as the time. Further
+// blanks around the break belong to neither part.
+bool ScanAtBreak(std::string_view S, size_t Pos, const TFormatSettings& Settings,
+                 TDateTimeText& Out) {
+  const std::string_view datePart = TrimBlanks(S.substr(0, Pos));
+  const std::string_view timePart = TrimBlanks(S.substr(Pos + 1));
+  return ScanParts(datePart, timePart, Settings, Out);
 }
 
 }  // namespace
@@ -462,20 +482,18 @@
   // "2021-03-02 07:08 PM" that is the blank before 07; the one before PM lies further on and is
   // not considered.
   for (size_t i = timeSep; i-- > 0;) {
-    const char c = s[i];
-    if (IsBlank(c) || ((c == 'T' || c == 't') && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() &&
-                       IsDigit(s[i + 1])))
-      return ScanParts(TrimBlanks(s.substr(0, i)), TrimBlanks(s.substr(i + 1)), Settings, Out);
+    if (IsDateTimeBreak(s, i)) return ScanAtBreak(s, i, Settings, Out);
   }
   // Time is tried before date, so with "." as time separator "02.03.21" is the time 02:03:21,
   // while "02.03.2021" fails on its four-digit third number and goes on to the date attempts.
   if (ScanParts({}, s, Settings, Out)) return true;
-  // The time separator also separates the date ("02.03.2021 07.08"): the date ends at the
-  // first blank, or is the whole text.
-  size_t blank = 0;
-  while (blank < s.size() && !IsBlank(s[blank])) ++blank;
-  if (blank < s.size())
-    return ScanParts(s.substr(0, blank), TrimBlanks(s.substr(blank + 1)), Settings, Out);
+  // The time separator also separates the date ("02.03.2021 07.08" or "02.03.2021T07.08"), so the
+  // walk back started inside the date and found no break. The date ends at the first break from
+  // the start, or is the whole text. In "02.03.2021T07.08 PM" that is the T; the blank before PM
+  // comes later and stays in the time.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDateTimeBreak(s, i)) return ScanAtBreak(s, i, Settings, Out);
+  }
   return ScanParts(s, {}, Settings, Out);
 }
 
